An `Animation` clip that has ended can come back to life. If a `Once` clip has run out and the player's speed then turns negative, the clip counts as playing again, although nobody played it. Changing the wrap mode in a later frame, or calling `setTime` on it, can revive it too. A speed change also distorts where a faded-out clip stopped. A held `ClampForever` clip counts the time spent past its end, so reversing it does nothing until that time is used up. Ended clips should stay ended until played again, and held clips should move on from where they are held.

The player computes positions on demand from `anchor`, `anchorPos` and `rate`, and nothing in that arithmetic knows where the clip ends. Once a clip that does not loop passes its end, the computed position simply keeps growing. That is harmless while nothing else changes, because `alive` looks at the position and reports that the clip is over. It goes wrong when something the answer depends on changes afterwards, such as the rate, the wrap mode or the position itself.

The clearest case is the speed. `syncStates` rebases any state whose rate differs from the wanted one, without asking whether the state is still running. Take a `Once` clip of 2 s started at time 10 with rate 1, so it ends at 12. At time 15 the speed becomes -1. The present lines store `anchorPos` 5, `anchor` 15 and `rate` -1. Played backwards, a clip ends at 0, as the comment in `alive` says, so a state at position 5 counts as running again and stays so until time 20.

A faded-out state has a related problem. Suppose a state is anchored at 10 with position 0 and rate 1, and its `stopAt` is 11, so it stopped at position 1. If the speed becomes 2 at time 13, the rebase stores `anchorPos` 3 at `anchor` 13. Evaluating the position at `stopAt` now gives 3 - 2 * 2, which is -1 instead of 1. The advance most likely uses that position as the limit for events, so a few speed changes could move the limit down and up again and fire events of a clip that left long ago.

The cure for both is to leave an ended state on its old timeline. In `syncStates` I skip any state for which `alive` is false at `t`, judged by the rate it actually ran with. In the first example the state keeps `anchor` 10 and `rate` 1, its position at 15 is still 5 going forwards, and it stays over. In the second the position at `stopAt` stays 1. I prefer this to clearing `playing` right there, because a clip may have crossed its end since the last advance and still have events waiting, and those should fire on the timeline on which they were passed.

Skipping has a consequence for `ratesKnown_`, which lets the function return early when every rate is up to date. A skipped state with its flag still set has an old rate, and a wrap mode change in the same frame could make it run on. So I remember whether such a state was skipped and leave `ratesKnown_` false in that case, which makes the next sync look again. States whose flag is already clear do not matter here, since starting one should set its rate afresh. That start code is still worth checking.

The wrap mode needs a different answer, because `wrapMode` is a public field on both the component and the state, so no setter sees every change. Today the `playing` flag stays set after a `Once` clip runs out, and switching the mode to `Loop` much later makes `alive` return true at once. With the 2 s clip at time 20 the position is 10, so the loop resumes several passes in, and the advance probably tries to catch up on the events of those passes together.

I therefore let the advance settle the states. After the events of the frame are collected, each state that is no longer alive gets `playing` cleared, and a later mode change finds nothing to revive. This has to happen before `fire`, because a handler may call `Play` and its fresh state must not be cleared afterwards. It also has to happen when `events` is empty, where the function returns early today, so the work sits in a small lambda that both paths call. If the mode changes in the very frame in which the clip crosses its end, before the advance runs, the clip carries on as a loop from just past its end, which skips no time.

`ClampForever` does not end, but it suffers from the same growing position. A 2 s clip held since time 12 has position 10 at time 20. If the speed then turns to -1, it must run back through 8 s of imaginary time before anything moves. `heldPosition` limits the position to the end the clip was running towards: the length when the rate is zero or positive, 0 when it is negative. `syncStates` applies it when rebasing, so the clip in this example is anchored at 2 and starts back immediately.

The limit is one-sided on purpose. Someone may use `setTime` to place a forward clip before 0, and a clamp at both sides would make it jump on the next speed change. Looping states keep their unwrapped position, because their passes are counted from it. The advance also anchors a held state at its limit each frame, so switching a held clip to `Loop` goes on from the end instead of from position 10.

`setTime` says that it moves the position without starting the state, yet a run-out state whose flag is still set starts running again when it is moved before its end. Once the advance clears the flag this stops happening, but the outcome would then depend on whether an advance had run in between. I make it uniform by clearing the flag in `setTime` when the state is no longer alive. A caller that relied on moving a finished clip back to replay it now has to call `Play` first and `setTime` after it, because `Play` starts an ended clip afresh and drops a position set before.

A useful side effect is that the player can become idle. `MediaPlayer` is documented as waiting for `wake` when nothing is left to do, and with the flag cleared a player whose clips have all ended can meet that condition, where today a run-out clip keeps its flag.

Tests should run a `Once` clip past its end and check that `IsPlaying` stays false after a negative speed, after a later switch to `Loop`, and after `setTime`, and that `Play` still starts it again. An event exactly at the clip's length should still fire once, including when the speed changes in the frame that crosses the end. For `ClampForever`, holding a 2 s clip until time 20 and reversing it should read 1.5 half a second later. A last case should change the speed twice after a fade-out and expect no further events from the faded clip.

@@ -172,6 +172,13 @@
   // written to three events leave the third as it was.
   if (events.size() < values.size()) events.resize(values.size());
   for (size_t i = 0; i < values.size(); ++i) set(events[i], std::move(values[i]));
+}
+
+// Where a clip that does not loop stands when its computed position is p: past the end it runs
+// towards, it is held there. With length 2, position 5 at rate 1 gives 2; position -3 at rate -1
+// gives 0. The other side stays open, since setTime may place a clip before its start.
+double heldPosition(double p, double rate, double length) {
+  return rate >= 0 ? std::min(p, length) : std::max(p, 0.0);
 }
 
 struct Firing {
@@ -256,9 +263,9 @@
 }
 
 bool Animation::alive(const AnimationState& s, double t) const {
-  // The flag alone is not enough, since it stays set after a Once clip runs out. Such a clip of 2
-  // s started at time 10 with rate 1 is alive until just before 12; backwards it ends at 0, and
-  // with rate 0 it holds.
+  // The flag alone is not enough, since it stays set after a state ends until the next advance
+  // clears it. A Once clip of 2 s started at time 10 with rate 1 is alive until just before 12;
+  // backwards it ends at 0, and with rate 0 it holds.
   if (!s.playing || t >= s.stopAt) return false;
   WrapMode w = wrapOf(s);
   if (w == WrapMode::Loop || w == WrapMode::ClampForever) return true;
@@ -275,23 +282,34 @@
   return static_cast<float>(s.fromWeight + (s.toWeight - s.fromWeight) * k);
 }
 
-// Rebases every state whose rate changed, at player time t: the old rate
-// covers the time up to t, the new one the time after.
+// Rebases every live state whose rate changed, at player time t: the old
+// rate covers the time up to t, the new one the time after.
 void Animation::syncStates() {
-  if (ratesKnown_ && speed == ratesSpeed_) return;  // every rate is speed × the state's speed already
+  if (ratesKnown_ && speed == ratesSpeed_) return;  // every live rate is speed × the state's speed already
   double t = now();
+  bool skipped = false;
   for (auto& s : states_) {
     double r = static_cast<double>(speed) * s.speed;
     if (r == s.rate) continue;
+    // An ended state keeps the timeline it ended on. Rebased to a negative rate, a clip that ran
+    // out forwards would lie before its end again and come back to life; events it passed since
+    // the last advance still fire by the old rate.
+    if (!alive(s, t)) {
+      skipped = skipped || s.playing;
+      continue;
+    }
     // The position must be taken before anchor and rate are overwritten. If the rate goes from 1
     // to 2 at position 1, the state is anchored at 1 now, and half a second later the position is
-    // 2, without a jump.
-    s.anchorPos = s.position(t);
+    // 2, without a jump. A clip held at its end goes on from there, however long it was held.
+    double p = s.position(t);
+    s.anchorPos = wrapOf(s) == WrapMode::Loop ? p : heldPosition(p, s.rate, s.length());
     s.anchor = t;
     s.rate = r;
   }
   ratesSpeed_ = speed;
-  ratesKnown_ = !statesLent_;
+  // A skipped state may still run on if its wrap mode changes before the next advance, so its
+  // rate is looked at again.
+  ratesKnown_ = !statesLent_ && !skipped;
 }
 
 void Animation::begin(AnimationState& s, double t) {
@@ -447,8 +465,11 @@
   // Moves the position without starting the state. Events jumped over do not fire, but one exactly
   // at t still can.
   syncStates();
+  double at = now();
+  // An ended state whose flag is still set would otherwise run again from the new position.
+  if (!alive(*s, at)) s->playing = false;
   s->anchorPos = t;
-  s->anchor = now();
+  s->anchor = at;
   s->cursor = before(t);
 }
 
@@ -494,10 +515,29 @@
 // mark what they change.
 void Animation::advanceMedia(double engineNow) {
   syncStates();
-  if (events.empty()) return;
+  double t = clock_.now(engineNow);
+  // Time past a clip's end must not count later, when a wrap mode or speed changes: an ended
+  // state is switched off for good, and one held at its end is anchored there.
+  auto settle = [&] {
+    for (AnimationState& s : states_) {
+      if (!s.playing) continue;
+      if (!alive(s, t)) {
+        s.playing = false;
+        continue;
+      }
+      if (wrapOf(s) != WrapMode::ClampForever) continue;
+      double p = s.position(t), held = heldPosition(p, s.rate, s.length());
+      if (held == p) continue;
+      s.anchorPos = held;
+      s.anchor = t;
+    }
+  };
+  if (events.empty()) {
+    settle();
+    return;
+  }
   ensureStates();
   if (eventsDirty_ || eventStatesFor_ != events.size()) rebuildEventStates();
-  double t = clock_.now(engineNow);
   std::vector<Firing> firings;
   for (size_t si = 0; si < states_.size(); ++si) {
     AnimationState& s = states_[si];
@@ -533,6 +573,8 @@
     }
     s.cursor = end;
   }
+  // Only now, as the loop above still needs the flags and anchors of states that ended this frame.
+  settle();
   // Called last, with all cursors already moved, so that a handler's Play or setTime is not
   // overwritten.
   fire(firings);
